SetDoubt and Remove each spell out the same arithmetic for splitting their ids into statements, so the batch limit of 500 has to be kept in step across both functions. Settle the split in one place, with the same statements reaching the database as today.

SetDoubt and Remove both walk their ids in steps of 500. Each loop header advances `from` by 500, and each call to IdList computes the end as the smaller of `ids.size()` and `from + 500`. The limit therefore stands four times in two functions, and the step must match the width of the slice. If someone raised the step to 1000 and left the slice at 500, half of the ids in a long list would be skipped without an error. IdList only joins the range it is given, so it cannot prevent that.

I want the function that builds the text to decide how far a batch goes as well. It takes `from` by reference, joins at most 500 ids and leaves `from` at the first id not yet used, so the step and the slice cannot disagree. I considered building all the lists up front, but that would hold the text of every batch in memory and do the work even when the transaction did not start. A cursor keeps the present behaviour, where a text is built only just before its statement and the loop stops once `ok` is false. Merging the two functions completely would probably need a new private member in the class, which is more than this duplication justifies.

With 1200 ids, the present loops take the ranges 0 to 500, 500 to 1000 and 1000 to 1200, then end with `from` at 1500. The new loops take the same three ranges and end with `from` at 1200. For ids 4, 7 and 9 both build "4,7,9" in a single statement. The comma test can rely on the list being empty, because a number always adds at least one character.

The loops no longer advance `from` themselves, so they finish only because each call consumes at least one id. That holds, since the loop condition guarantees that `from` is below `ids.size()`. The SQL, the transaction and the durable handling stay as they are, and callers that pass a single id still get one statement. A test should mark and remove 500, 501 and 1200 records and check that every given id is affected and no other record is.

@@ -65,13 +65,14 @@
     return text == QLatin1String("CSV") ? KeptStore::Kind::CSV : KeptStore::Kind::Database;
 }
 
-// Joins the ids in [from, to) with commas: for ids {4, 7, 9}, from 0 and to 3, it gives "4,7,9";
-// from equal to to gives an empty text.
-QString IdList(const std::vector<int64_t>& ids, size_t from, size_t to) {
+// Joins the ids of one statement with commas, at most 500 of them starting at `from`, and moves
+// `from` past them: for ids {4, 7, 9} and from 0, it gives "4,7,9" and leaves from at 3.
+QString NextIds(const std::vector<int64_t>& ids, size_t& from) {
+    const size_t to = std::min(ids.size(), from + 500);
     QString list;
-    for (size_t i = from; i < to; ++i) {
-        if (i > from) list += u',';
-        list += QString::number(ids[i]);
+    for (; from < to; ++from) {
+        if (!list.isEmpty()) list += u',';
+        list += QString::number(ids[from]);
     }
     return list;
 }
@@ -464,10 +465,10 @@
     if (durable) Exec(QStringLiteral("PRAGMA synchronous=FULL"));
     QSqlDatabase db = QSqlDatabase::database(name_, false);
     bool ok = db.transaction() || Fail(db.lastError().text());
-    for (size_t from = 0; ok && from < ids.size(); from += 500)
+    for (size_t from = 0; ok && from < ids.size();)
         ok = Exec(QStringLiteral("UPDATE Kept SET Doubt = %1 WHERE Id IN (%2)")
                       .arg(doubt ? 1 : 0)
-                      .arg(IdList(ids, from, std::min(ids.size(), from + 500))));
+                      .arg(NextIds(ids, from)));
     if (ok && !db.commit()) ok = Fail(db.lastError().text());
     if (!ok) db.rollback();
     if (durable) Exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
@@ -481,9 +482,8 @@
     if (durable) Exec(QStringLiteral("PRAGMA synchronous=FULL"));
     QSqlDatabase db = QSqlDatabase::database(name_, false);
     bool ok = db.transaction() || Fail(db.lastError().text());
-    for (size_t from = 0; ok && from < ids.size(); from += 500)
-        ok = Exec(QStringLiteral("DELETE FROM Kept WHERE Id IN (%1)")
-                      .arg(IdList(ids, from, std::min(ids.size(), from + 500))));
+    for (size_t from = 0; ok && from < ids.size();)
+        ok = Exec(QStringLiteral("DELETE FROM Kept WHERE Id IN (%1)").arg(NextIds(ids, from)));
     if (ok && !db.commit()) ok = Fail(db.lastError().text());
     if (!ok) db.rollback();
     if (durable) Exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
